The cancellation screen's tests say little about a user who answers No. The Esc case only covers the answer that empties the screen, and no test checks that declining to re-use the order really leaves no new order. Please cover No to the cancel, Esc and re-use questions, so that a refusal cannot silently lose a loaded invoice, its typed reason or create an unwanted order.

The description above `LotesEscEFechamento` says that Esc with an invoice loaded asks and empties the screen, and that Cancel on the closing question keeps the invoice. That leaves out the user who presses Esc by mistake and answers No. If the screen ignored the answer and emptied itself anyway, a test that only expects an emptied screen would still pass. The re-use question has the same weakness: a No is only proved when something checks that no order refers back to the cancelled one.

I want one test that walks a single invoice through the three refusals in the order a user could meet them. First the reason CLIENTE DESISTIU is typed and the cancellation itself is declined. Then Esc is pressed and declined. Finally the cancellation is confirmed but the re-use of the order is declined. Using one invoice matters, because the last step clicks `tbCancelar` without typing the reason again, so it also shows that the two earlier refusals leave the screen usable. Extending `LotesEscEFechamento` is the alternative, but that test already deals with lots and closing, and it has no typed reason to lose.

The first two refusals must leave the same state, so I put those checks in a fixture helper, `NotaContinuaCarregada`, next to the other cancellation helpers. It checks that the invoice is still `FT`, that `DBEdit8` still shows its code, that `MemoObs` still holds the reason and that `tbCancelar` is enabled. It also expects `dialogs.PendingAnswers()` to be 0. Without that, a screen that never asked the question would look just like one that respected the No, at least until the fixture's teardown reports the unused answer, and that report would not say which step went wrong.

Take order 951 and its invoice. If Esc emptied the screen in spite of the No, `DBEdit8` would no longer show the invoice's code and the memo would probably be blank, so the second call of the helper would fail; a test that answers Yes would notice nothing. If the screen copied the order in spite of the No, the count of `pv` rows with `pvrefpvcod = 951` would be 1 instead of the expected 0. The copy would probably also bring up a message of its own, which would clash with the scripted success text. With the answers respected, the invoice ends as `EX` and the count is 0.

The reason is asked for only after the user confirms the cancellation, so declining with a reason already typed should raise no further message. I leave out No on the closing question: the description there only settles what Cancel does, and I do not want to guess the rest. The screen itself needs no change, and the existing tests keep all their checks.

@@ -127,6 +127,18 @@
     {
         Digita(f.MemoObs, motivo);
         Clica(f.tbCancelar);
+    }
+
+    // After a question answered No: it was asked, and the invoice is still billed, shown and
+    // ready to be cancelled with the reason typed.
+    void NotaContinuaCarregada(TFormCancNF &f, int nf, const QString &motivo)
+    {
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
+        EXPECT_EQ(Texto(QStringLiteral("select nfsta from nf where nfcod = :0"), nf),
+                  QStringLiteral("FT"));
+        EXPECT_EQ(f.DBEdit8->Text(), QString::number(nf));
+        EXPECT_EQ(f.MemoObs->Text(), motivo);
+        EXPECT_TRUE(f.tbCancelar->Enabled());
     }
 
     // The cancellation of an electronic note the authority has not cancelled: refused, the
@@ -313,6 +325,32 @@
     EXPECT_EQ(Arquivo(), obtido + obtido);
 }
 
+// No to the cancellation and No to Esc keep the invoice loaded with its reason; No to the re-use
+// of the order cancels the invoice without a new order.
+TEST_F(FormCancNFTest, PerguntasRespondidasNao)
+{
+    const int nf = NotaFaturada(951);
+    const QString motivo = QStringLiteral("CLIENTE DESISTIU");
+    TFormCancNF &f = AbreTela();
+    f.MostraNota(nf);
+
+    Responde(QStringLiteral("Deseja realmente cancelar esta nota fiscal?"), mrNo);
+    Cancela(f, motivo);
+    NotaContinuaCarregada(f, nf, motivo);
+
+    Responde(QStringLiteral("Deseja realmente desistir da operação?"), mrNo);
+    QTest::keyClick(&f, Qt::Key_Escape);
+    NotaContinuaCarregada(f, nf, motivo);
+
+    Responde(QStringLiteral("Deseja realmente cancelar esta nota fiscal?"), mrYes);
+    Responde(QStringLiteral("Deseja disponibilizar esse pedido para novo faturamento?"), mrNo);
+    Responde(QStringLiteral("Nota Fiscal Cancelada com sucesso"));
+    Clica(f.tbCancelar);
+    EXPECT_EQ(Texto(QStringLiteral("select nfsta from nf where nfcod = :0"), nf),
+              QStringLiteral("EX"));
+    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from pv where pvrefpvcod = 951")), 0);
+}
+
 // The lots group shows only for an item with lots; Esc with an invoice loaded asks and empties
 // the screen; closing with an invoice loaded asks "Deseja cancelar a nota antes de sair?" and
 // Cancel keeps it.
